A location delivery goes wrong when a watcher's listener changes the watcher list from inside the call, which the listener interface allows. If it stops another watcher that has not been told yet, it can hear the same fix or error twice. A watcher added during the call can also hear the delivery already under way. Please make a delivery reach the listeners that were watching when it began, last first, once per watch, passing over those no longer watching when their turn comes. If memory runs out, watchers should still be told as they are today.

ZVLocationListener promises that a listener may request, watch or stop watching from inside update or error. For requests, deliver keeps that promise by taking limit from m_nextSerial before anyone is told, so a request made during the pass is left for later. The watchers have no such boundary. The loop walks the live m_watchers by index, from the last to the first, and its only protection is to skip an index that is no longer inside the list.

That check prevents a read past the end, but it does not keep the index pointing at the right watcher. ZVArray::removeAt moves the later elements down by one, so removing a watcher that has not been told yet shifts the one being told into the next index to visit. Take watchers A, B and C, where C stops A when it is told. C is told at index 2, the list becomes B, C, and index 1 is C again. The calls are C, C, B, although there is only one fix.

Additions cause trouble too, once enough entries have gone. With A and B watching, suppose B stops both and starts D. The list is then just D, index 0 is still to be visited, and D hears a delivery that began before it was watching. If C in the first example stops A and watches it again, the list becomes B, C, A. C is told twice and A is not told at all, because A now sits at index 2, which the loop has already passed.

Adjusting the index after each call does not solve this. If the told listener is still in the list, I can search for it and continue below it. If it has stopped itself, nothing in the live list separates the watchers still to be told from those appended meanwhile. A serial number per watcher, as requests have, would settle it, but ZVLocationWatcher holds only the listener and highAccuracy, and the code that fills the list would have to supply the number. So I copy the list when the delivery begins and check each copied entry against the live list just before its turn.

WatcherRound holds that copy and hands out one listener at a time, last first, so the order stays as it is. isWatching compares addresses only. That matters because a stopped listener may already have been destroyed by its host, so its pointer must not be used until the live list confirms it. In the first example the calls become C, then B, and A is passed over because it is no longer in the live list. In the second example only B is called, and D waits for the next delivery.

The check asks whether the listener is watching now, not whether it has watched without a break. When C stops A and watches it again, A was there at the start and is there at its turn, so it hears the fix once, after C and B. I prefer that to dropping it, since from the host's side A is a watcher both before and after. A listener that has two entries in the list is still called once per entry while it keeps watching. Whether the server ever registers a listener twice still has to be checked, but nothing here depends on the answer.

The copy needs an allocation, and a failed ZVArray copy leaves an empty array. WatcherRound detects this by comparing the two counts, and in that case it walks the live list with the same bounds check as the present loop. A delivery short of memory is therefore no worse than it is now, and the watchers are not silently left out. An empty watcher list gives equal counts of zero and hands out nothing. The price is one small block per delivery with watchers, which is acceptable at the rate positions arrive.

The remainder of deliver keeps its meaning. The requests are still answered after the watchers, up to the same limit, and the return value still reads the live m_watchers. The server acts on that value when no watcher is left, so it has to reflect what the listeners did during the call and must not come from the copy.

Tests should pin down the call sequence for three watchers where the last one stops the first, expecting two calls in total. They should also cover a watcher that stops everyone and adds a new one, a watcher that stops itself, and one that stops and restarts another. A case in which the copy's allocation fails should show that an undisturbed list is still told in full, last first.

@@ -1,5 +1,9 @@
 // The location server's requests, watchers and timer pass; see
 // internal/ZVLocationDispatcher.h.
+//
+// A delivery serves the watchers and the requests it found when it began;
+// whatever its listeners add meanwhile waits for a later one.  (For watchers
+// this takes a copy of their list: see WatcherRound for when memory ran out.)
 #include "platform/location/internal/ZVLocationDispatcher.h"
 
 namespace zorva {
@@ -8,6 +12,50 @@
 
 // Wrap-safe: serial a was given before b.
 bool isEarlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether the listener has an entry in the list.  Compares addresses only:
+// a listener that stopped watching may be destroyed already.
+bool isWatching(const ZVArray<ZVLocationWatcher, 1> &watchers,
+                const ZVLocationListener *listener) {
+  for (unsigned int i = watchers.getCount(); i-- > 0;)
+    if (watchers[i].listener == listener)
+      return true;
+  return false;
+}
+
+// Hands out the watchers of one delivery, last first: those in the list when
+// the round was made, without the ones no longer watching at their turn.
+// The list may change in any way between two calls of next.
+//
+// When memory for the copy ran out, the round walks the live list by index
+// instead: an undisturbed list is still served in full, but a change during
+// the round may then repeat a watcher or pass one over.
+class WatcherRound {
+public:
+  explicit WatcherRound(const ZVArray<ZVLocationWatcher, 1> &watchers)
+      : m_live(watchers), m_begun(watchers), m_left(watchers.getCount()),
+        m_copied(m_begun.getCount() == watchers.getCount()) {}
+
+  // The next listener to tell, or null when the round is over.
+  ZVLocationListener *next() {
+    while (m_left > 0) {
+      --m_left;
+      if (!m_copied) {
+        if (m_left < m_live.getCount())
+          return m_live[m_left].listener;
+      } else if (isWatching(m_live, m_begun[m_left].listener)) {
+        return m_begun[m_left].listener;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const ZVArray<ZVLocationWatcher, 1> &m_live;
+  const ZVArray<ZVLocationWatcher, 1> m_begun;
+  unsigned int m_left;  // entries not yet looked at
+  const bool m_copied;
+};
 
 }  // namespace
 
@@ -53,11 +101,9 @@
 
 bool ZVLocationDispatcher::deliver(const ZVLocationAnswer &answer) {
   const uint32_t limit = m_nextSerial;
-  for (unsigned int i = m_watchers.getCount(); i-- > 0;) {
-    if (i >= m_watchers.getCount())
-      continue;  // watchers removed meanwhile
-    answer.tell(*m_watchers[i].listener);
-  }
+  WatcherRound round(m_watchers);
+  while (ZVLocationListener *listener = round.next())
+    answer.tell(*listener);
   while (answerOldest(limit, [](const ZVLocationRequest &) { return true; }, &answer)) {
   }
   return !m_watchers.isEmpty();
